When a search passes over a port because it may not open the node, or because another program or device holds its lock file, the pause that follows ignores the moment the obstacle goes away. A freshly plugged instrument is often met before the system has set its node's permissions, so connecting takes a needless full pause. For ports numbered below `kPortCount`, please end the pause as soon as such a node becomes readable and writable, or such a lock file is removed. A change that leaves the port unusable must not end the pause or use up an attempt.

The pause between two search attempts is meant to be as short as events allow. `SearchPause` opens an inotify descriptor before the attempt, and `Wait` returns early when a `ttyACM` entry shows up in the node folder. The mask is `IN_CREATE | IN_MOVED_TO`, so appearance is the only thing it hears about. `DoFindDevice`, however, also turns away ports that already exist, and two of those refusals end through a file system change that inotify can report.

The first is an `open` that fails with `EACCES` or `EPERM`. On a usual Linux system the kernel creates the device node first, and udev then sets its group, mode or access list. The existing early wake makes this worse: the pause ends on the creation event, the attempt runs into a node that is still closed to the user, and the next pause hears nothing when the permissions arrive.

The second is a lock file that somebody else holds. `DoFindDevice` notes the port as busy and moves on. When the holder finishes, it removes the file, but nothing watches the lock folder, so that removal goes unnoticed too.

Take `ttyACM3` appearing during a pause, with its permissions set 20 ms after the node is created. Today `Wait` returns on the creation, `open` gives `EACCES`, and the following `Wait(1000)`, which is the value the search passes, runs its whole second. With the new behaviour that second pause ends about 20 ms after the creation, when the `IN_ATTRIB` event arrives and the node proves accessible. If the event already came during the attempt, it is queued, because the watch predates the attempt, and the pause ends immediately.

The pause needs to know which ports were refused and why, so the attempt has to leave that behind. I keep one `Refusal` value per port number, set in `DoFindDevice` and cleared at the start of `FindInListing`. The search uses `SearchPause` on the searching thread, the same thread that makes the attempt, so thread-local storage next to `t_scanning` fits and needs no lock. Keeping the record in the class instead would mean changing its declaration, which other files share.

The storage is a plain array on purpose. A thread-local `std::set` of names would read well, but it has a destructor, and glibc keeps a shared library loaded while a thread still has such a destructor pending. This library cares about what happens at unload, so I do not want a search on an application thread to change that. The array covers numbers below `kPortCount`. An explicit number above that range is simply not recorded, and its pause behaves as it does now.

Ending the pause on every attribute event would be wrong, because early wakes are not free. `DeviceConnect` makes a limited number of attempts, and each wake consumes one. Owner and mode may change in two steps, so waking on the first step could burn the last attempt on a node that still refuses to open. `RefusalEnded` therefore asks the system once the event has arrived: the node must be readable and writable now. I use `faccessat` with `AT_EACCESS` because `open` checks the effective ids, whereas plain `access` would check the real ones.

The lock side follows the same rule. After a removal, the file must really be absent; if another program has already recreated it, the pause continues. When `ttyACM0` is refused as busy and its lock file goes away 300 ms into the pause, the present code waits the remaining 700 ms, while the new code returns at about 300 ms. If the file is back before the check, both wait the full second unless something else ends it.

One trap is a search waking itself. `CreateLockFile` can probably fail for reasons other than a holder, for instance a full file system, and it may clean up its own half-made file on the way out. If that removal counted as a release, every pause would end at once and the search would spin. So `DoFindDevice` records a lock refusal only when the lock file still exists after the failure. The cost is small: a holder that leaves in the instant between the failure and the check goes unrecorded, and the search then waits as it does today.

A port that was locked, probed and found not to be the instrument also has its lock file removed, by `DeviceClose`. That port carries no refusal, so the removal does not shorten the pause of the thread that probed it. A second device searching in the same process, which met the port as busy, does wake, probes it once, and then has no refusal left for it. The two therefore do not keep waking each other without real probes in between.

Checking the state alone, without matching the event's name, would be simpler, but it would be less safe. Some security modules refuse `open` while the access check still passes. With a state check alone, any unrelated event in the folder would then end the pause. Requiring both the event on that very file and the favourable state limits each early end to an actual change of the port in question. The creation test also has to look at the mask now, since an `IN_ATTRIB` event on any `ttyACM` node would otherwise pass for an appearance.

Both folders can share the one inotify descriptor, so `Wait` keeps polling the same two descriptors. There is one detail to respect: adding a watch for a folder that is already watched replaces its mask. `SetDeviceFoldersForTesting` allows the node and lock folders to be the same, and the second call would then silently drop `IN_CREATE`. `IN_MASK_ADD` merges the masks instead. If the lock folder cannot be watched, the node watch stays useful, so I let that failure pass.

The fates and their texts stay as they are; only the computation of the access condition gets a name. `NothingFoundText` and the log subject already take a path apart by hand, and the new code needs the same two operations, so small helpers serve both. The comments that describe the pause as ending on a new node also need to say what else ends it now.

Tests should use temporary folders and a long pause. One should make a node inaccessible, let an attempt fail, restore the mode from another thread, and expect `Wait` to return well before its limit; it has to be skipped for root, who is never refused by mode bits. Another should do the same with a held lock file that is then removed. Two more should pin the negative side: a mode change that still leaves the node closed, and a lock file that is removed from a port that was never refused, must both let the pause run out. Running the lock case with both folders equal, and creating a new node there as well, would cover the merged mask.

@@ -1,10 +1,14 @@
 // The search for a Vasq9 among the ttyACM nodes: each port is opened, locked
-// and probed in turn, and the pause between attempts ends when a node appears.
+// and probed in turn, and the pause between attempts ends when a node appears
+// or a port that was refused becomes free to take.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "device/Device.h"
 #include "device/SearchOutcome.h"
@@ -16,6 +20,35 @@
 std::atomic<DeviceProbeFn> s_probe{nullptr};
 // A scan passes over every number: the ports that do not exist say nothing.
 thread_local bool t_scanning = false;
+
+// Why an attempt was refused a port, where the system tells when that ends:
+// the node's permissions change, or the holder removes its lock file.
+enum class Refusal : uint8_t { None, Access, Lock };
+// Left by an attempt for the pause after it, on the searching thread. A plain
+// array: a thread-local destructor would keep the library from being unloaded.
+thread_local Refusal t_refusals[kPortCount] = {};
+
+void NoteRefusal(int portNumber, Refusal refusal)
+{
+    if (portNumber < kPortCount)
+        t_refusals[portNumber] = refusal;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// The last part of the path, which must outlive the result.
+const char* NameIn(const std::string& path)
+{
+    return path.c_str() + (path.rfind('/') + 1);
+}
+
+bool FileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
 
 }  // namespace
 
@@ -42,7 +75,10 @@
             if (!t_scanning)
                 NoteSearchFate(path, kErrorNotFound, "does not exist");
         } else {
-            NoteSearchFate(path, error == EACCES || error == EPERM ? kErrorAccess : kErrorSystem,
+            const bool refused = error == EACCES || error == EPERM;
+            if (refused)
+                NoteRefusal(portNumber, Refusal::Access);
+            NoteSearchFate(path, refused ? kErrorAccess : kErrorSystem,
                            "cannot open: %s%s", strerror(error),
                            error == EACCES ? " (is the user in the port's group?)" : "");
         }
@@ -66,6 +102,10 @@
                            strerror(error));
         } else {
             const std::string holder = LockHolderText(lockPath, heldHere);
+            // Without a lock file there is no holder whose release could be
+            // awaited, and a removal seen would be this attempt's own.
+            if (FileExists(lockPath))
+                NoteRefusal(portNumber, Refusal::Lock);
             NoteSearchFate(path, kErrorPortBusy, "busy, %s", holder.c_str());
         }
         return false;
@@ -97,7 +137,7 @@
         return false;  // closed by another thread during the probe
     memset(device.m_szDevicePath, 0, sizeof(device.m_szDevicePath));
     memcpy(device.m_szDevicePath, path.c_str(), path.size());
-    device.m_logSubject.SetPort(path.c_str() + path.rfind('/') + 1);
+    device.m_logSubject.SetPort(NameIn(path));
     device.Transport().held = KeepHeldAfterSearch();
     if (!device.Transport().held)
         AnnouncePublished(device);
@@ -107,6 +147,7 @@
 bool FindInListing(Device& device, int portNumber)
 {
     t_scanning = portNumber == -1;
+    std::fill_n(t_refusals, kPortCount, Refusal::None);
     if (portNumber != -1)
         return DoFindDevice(device, portNumber);
     for (int port = 0; port < kPortCount; ++port) {
@@ -125,22 +166,29 @@
 {
     if (portNumber != -1)
         return "nothing found";
-    const std::string firstNode = DeviceNodePath(0);
-    return "no ttyACM node in " + firstNode.substr(0, firstNode.rfind('/'));
-}
-
-// Waits up to the pause for a ttyACM node to appear in the node folder (or
-// the search to be stopped); watching starts before the attempt it follows.
-// The pause between search attempts watches the node folder from before the
-// attempt, so a node that appears during it ends the pause at once.
+    return "no ttyACM node in " + FolderOf(DeviceNodePath(0));
+}
+
+// The pause between search attempts watches the node and lock-file folders
+// from before the attempt, so what happens during the attempt counts too. It
+// ends early when a ttyACM node appears, when a port the attempt was refused
+// can be opened or is no longer locked, or when the search is stopped.
 SearchPause::SearchPause(Device& device) : m_device(device)
 {
     const std::string folder = NodeFolder();
     m_watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (m_watch >= 0 && inotify_add_watch(static_cast<int>(m_watch), folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    if (m_watch >= 0 && inotify_add_watch(static_cast<int>(m_watch), folder.c_str(),
+                                          IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
         close(static_cast<int>(m_watch));
         m_watch = -1;
     }
+    if (m_watch >= 0) {
+        // Both folders may be the same one: the events are then added to the
+        // first watch. Should this fail, a released port is found by the
+        // attempt after the full pause.
+        const std::string lockFolder = FolderOf(DeviceLockPath(0));
+        inotify_add_watch(static_cast<int>(m_watch), lockFolder.c_str(), IN_DELETE | IN_MOVED_FROM | IN_MASK_ADD);
+    }
 }
 
 SearchPause::~SearchPause()
@@ -151,20 +199,56 @@
 
 namespace {
 
-bool NodeAppeared(int watch)
+// Whether the event, which has a name, frees a port the last attempt was
+// refused. The state is asked for as well: a node's owner and mode may change
+// one after the other, and a removed lock file may already be back.
+bool RefusalEnded(int portNumber, const inotify_event& event)
+{
+    switch (t_refusals[portNumber]) {
+    case Refusal::Access: {
+        const std::string path = DeviceNodePath(portNumber);
+        return (event.mask & IN_ATTRIB) != 0 && strcmp(event.name, NameIn(path)) == 0 &&
+               faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+    }
+    case Refusal::Lock: {
+        const std::string path = DeviceLockPath(portNumber);
+        return (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && strcmp(event.name, NameIn(path)) == 0 &&
+               !FileExists(path);
+    }
+    case Refusal::None:
+        break;
+    }
+    return false;
+}
+
+bool EndsPause(const inotify_event& event)
+{
+    if (event.len == 0)
+        return false;
+    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && strncmp(event.name, "ttyACM", 6) == 0)
+        return true;
+    for (int port = 0; port < kPortCount; ++port) {
+        if (RefusalEnded(port, event))
+            return true;
+    }
+    return false;
+}
+
+// Takes every event that has arrived: true when one of them ends the pause.
+bool PortBecameAvailable(int watch)
 {
     alignas(inotify_event) char events[4096];
-    bool appeared = false;
+    bool available = false;
     ssize_t got;
     while ((got = read(watch, events, sizeof(events))) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->len > 0 && strncmp(event->name, "ttyACM", 6) == 0)
-                appeared = true;
+            if (!available)
+                available = EndsPause(*event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    return appeared;
+    return available;
 }
 
 }  // namespace
@@ -185,7 +269,7 @@
             (void)!read(m_device.Transport().gate.searchStopFd, &drained, sizeof(drained));
             return;
         }
-        if (NodeAppeared(watch))
+        if (PortBecameAvailable(watch))
             return;
     }
 }
